Several backend tests judge a connection by its journal record as soon as the client has seen the end, although the backend works on a thread of its own and may still be updating that record. The held handshake, ordinal and once, and run configuration tests copy the journal unwaited, and the nameless client's wait is satisfied by the accept alone. The hung connection test checks one of the two records it waits for, and the reply test consults none. These tests should check finished records, covering what was read, what was sent and who closed, so that they are dependable and catch wrong journaling.

The backend runs on a thread of its own, and the journal is its account of each accepted connection. A client's `ended` flag says only that the client's socket has reported a disconnect or an error. It says nothing about whether the server thread has finished writing the matching record, so these are two separate events with no guaranteed order between them.

Three tests treat them as one event. The held handshake test calls `backend.journal().at(0)` after the client's checks, the ordinal test reads `backend.journal()[1]` straight after its loop, and the run configuration test reads `backend.journal().at(2)` right after `self.waitEnded()`. `journal()` returns a copy of the records at that instant, so a field the server thread has not yet set is compared as it stands, and the check fails although the backend behaves correctly.

The nameless client in the first test has a subtler form of the same mistake. It does call `backend.waitForConnection(2)`, but without a predicate the default one accepts any record. A record exists from the accept onwards, so this wait is over as soon as connection 2 has been accepted, and it does not establish that the connection is finished.

How likely each failure is differs. In the ordinal test the third connection is served after the second one is closed, so the second record is probably settled by then. In the run configuration test the client gives up because of the very certificate whose bytes are compared, so the margin there is probably the smallest. I do not want any of these checks to depend on the order in which the server thread happens to store its fields.

The file already has the right tool in the predicate `closed`, which holds once `closedBy` is no longer `ClosedBy::open`. Every connection whose journal record I want to check does come to an end, either because the server closes it after its reply or on admission, or because the client aborts it or rejects the certificate. Waiting for `closed` is therefore always satisfiable here, and it is the last thing to learn about a connection.

I considered waiting for the precise field each test compares, for example until `handshake` is `Handshake::done`. That would turn a wrong value into a timeout that does not say what the value was. Waiting for the close and then comparing fields keeps the failure message useful, and it makes the byte counts and the closing side available from the same record. A fixed pause is worse still, because it costs time on every run and guarantees nothing.

Where a test is interested in one connection I use `waitForConnection` with `closed`, which returns a copy of that record. In the ordinal and run configuration tests all three connections matter, so there I use `waitFor` with `std::ranges::all_of` over the journal and take one copy afterwards. Each of those clients has seen its connection end by then, so three records should be there. The size is still asserted before any indexing, because `all_of` alone would also accept a shorter journal.

Take connection 3 of the run configuration test, and suppose the client rejects the self-signed certificate before the server thread has stored it. Under the present line `certificateDer` is empty in the copy, and the comparison with the self-signed DER fails. With the wait, the copy is taken only after the peer's close has been noted, so `certificateDer` holds the presented certificate, `handshake` is `Handshake::failed`, `closedBy` is `ClosedBy::peer` and `received` is empty.

The hung connection test waits correctly for both records but then compares only index 0. Its comment says that dropping both connections makes the journal name the peer as the closing side, yet nothing checks that for the slow one. If the backend noted `ClosedBy::server` for connection 2, the present lines would pass, since `closed` is true for either side. The test should state that connection 1 never began a handshake and delivered no request, while connection 2 completed its handshake, delivered its whole request and got zero reply bytes.

I replace that joint wait with one wait per record, each followed by an assertion that the record came back. Nothing is weakened, since both connections still have to be closed. I also look at connection 3 there, because the point of the test is that it is served beside two stuck ones, and the journal should agree that the server answered and closed it.

The reply test compares what arrives at the client and never asks the backend what it believes it sent. That is the natural place for a byte count comparison, because its cases include a cut reply and a generated one. For the cut case the client gets the first 10 bytes, so `bytesSent` has to be 10. If the backend recorded the full reply length instead, the present checks would not notice, whereas comparing `bytesSent` with `client.received.size()` fails. For the generated case both numbers are 8388609.

That loop needs to know which connection belongs to which case. `clearRules()` removes rules, and the journal keeps one record per accepted connection, so a counter that starts at 0 and is incremented before each wait gives the right ordinal. I prefer that to deriving it from the journal's current size, because a stray extra connection would then shift the number silently.

There are limits to what I should compare. `bytesSent` counts reply bytes before TLS, so it can be compared with what the client reads on both kinds of listener, and I need no figure for record overhead. On the plain listener `handshake` stays `Handshake::none`. In the ordinal test the once reply is exactly four bytes, and the connection closed on admission has sent nothing and read nothing. I leave `handshakeError` alone, because its text probably depends on the TLS library.

What these tests should pin down is that the two ends agree once both are finished: the same request bytes, the same number of reply bytes, the expected handshake state and the expected closing side. Existing expectations on names, certificates and offered protocols stay as strict as they are. The backend itself needs no change, since the waiting functions and record fields are all there already.

@@ -128,8 +128,16 @@
     Client bare(LOOPBACK, port, LOOPBACK, GET_ROOT, false, {"h2", "http/1.1"});
     ASSERT_TRUE(bare.waitEnded());
     EXPECT_TRUE(bare.connected);
-    const auto second = backend.waitForConnection(2);
+    EXPECT_EQ(bare.received, named.received);
+    // A record exists from the accept on, so finding it is not enough: only the noted close says
+    // that the backend has finished with the connection.
+    const auto second = backend.waitForConnection(2, closed);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, LOOPBACK);
+    EXPECT_EQ(second->handshake, Handshake::done);
+    EXPECT_EQ(second->received, GET_ROOT);
+    EXPECT_EQ(second->bytesSent, bare.received.size());
+    EXPECT_EQ(second->closedBy, ClosedBy::server);
     EXPECT_EQ(second->serverName, QString());
     EXPECT_EQ(second->certificateDer, TestCa::instance().leafFor(LOOPBACK).der);
     EXPECT_EQ(second->alpnOffered, (QList<QByteArray>{"h2", "http/1.1"}));
@@ -188,7 +196,13 @@
     // The rule sets only the admission, so the request goes on to the ordinary routes, where
     // nothing answers "/".
     EXPECT_TRUE(client.received.startsWith("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_EQ(backend.journal().at(0).handshake, Handshake::done);
+    // The client's end is not yet the backend's, so the record is read once its close is noted.
+    const auto record = backend.waitForConnection(1, closed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->handshake, Handshake::done);
+    EXPECT_EQ(record->received, GET_ROOT);
+    EXPECT_EQ(record->bytesSent, client.received.size());
+    EXPECT_EQ(record->closedBy, ClosedBy::server);
 }
 
 // Keeps two connections stuck at different stages, one before its handshake and one after its
@@ -223,9 +237,27 @@
     // the journal name the peer as the closing side.
     hung.socket.abort();
     slow.socket.abort();
-    EXPECT_TRUE(backend.waitFor([](const auto& journal) { return closed(journal[0]) && closed(journal[1]); }));
-    EXPECT_EQ(backend.journal()[0].closedBy, ClosedBy::peer);
-    EXPECT_EQ(backend.journal()[0].handshake, Handshake::none);
+    const auto hungRecord = backend.waitForConnection(1, closed);
+    ASSERT_TRUE(hungRecord);
+    EXPECT_EQ(hungRecord->closedBy, ClosedBy::peer);
+    EXPECT_EQ(hungRecord->handshake, Handshake::none);
+    EXPECT_EQ(hungRecord->received, QByteArray());
+    EXPECT_EQ(hungRecord->bytesSent, 0);
+
+    // The slow one got further: its request was read in full, but no byte of a reply went out.
+    const auto slowRecord = backend.waitForConnection(2, closed);
+    ASSERT_TRUE(slowRecord);
+    EXPECT_EQ(slowRecord->closedBy, ClosedBy::peer);
+    EXPECT_EQ(slowRecord->handshake, Handshake::done);
+    EXPECT_EQ(slowRecord->received, "GET /slow HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(slowRecord->bytesSent, 0);
+
+    // The one served beside them was answered and closed by the backend as usual.
+    const auto servedRecord = backend.waitForConnection(3, closed);
+    ASSERT_TRUE(servedRecord);
+    EXPECT_EQ(servedRecord->closedBy, ClosedBy::server);
+    EXPECT_EQ(servedRecord->handshake, Handshake::done);
+    EXPECT_EQ(servedRecord->bytesSent, served.received.size());
 }
 
 // Connection 1 uses up the once rule, connection 2 is closed on admission before any handshake,
@@ -243,9 +275,24 @@
         received.append(client.connected ? client.received.left(12) : QByteArray("(closed)"));
     }
     EXPECT_EQ(received, (QList<QByteArray>{"once", "(closed)", "HTTP/1.1 404"}));
-    ASSERT_EQ(backend.journal().size(), 3u);
-    EXPECT_EQ(backend.journal()[1].handshake, Handshake::none);
-    EXPECT_EQ(backend.journal()[1].closedBy, ClosedBy::server);
+    // The copy is taken only after the backend has noted every close, so that no record in it is
+    // half written. The size is checked apart, as the wait would also accept a shorter journal.
+    ASSERT_TRUE(backend.waitFor([](const auto& records) { return std::ranges::all_of(records, closed); }));
+    const auto journal = backend.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    for (const ConnectionRecord& record : journal) {
+        SCOPED_TRACE(record.ordinal);
+        EXPECT_EQ(record.closedBy, ClosedBy::server);
+    }
+    EXPECT_EQ(journal[0].handshake, Handshake::done);
+    EXPECT_EQ(journal[0].received, GET_ROOT);
+    // The four bytes of "once".
+    EXPECT_EQ(journal[0].bytesSent, 4);
+    EXPECT_EQ(journal[1].handshake, Handshake::none);
+    EXPECT_EQ(journal[1].received, QByteArray());
+    EXPECT_EQ(journal[1].bytesSent, 0);
+    EXPECT_EQ(journal[2].handshake, Handshake::done);
+    EXPECT_EQ(journal[2].received, GET_ROOT);
 }
 
 TEST(TestBackend, RepliesAndDeliveriesGoOutAsWritten) {
@@ -271,6 +318,8 @@
         {"file route wrapped", {.delivery = Delivery{.cutAfter = 12}}, "HTTP/1.1 404"},
     };
     TestBackend backend(TestBackend::http());
+    // Each case makes one connection, and the journal keeps those of the cases before it.
+    int ordinal = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearRules();
@@ -290,6 +339,14 @@
         // The client never closes first, so this error shows that the server ended every reply,
         // the cut ones included.
         EXPECT_EQ(client.error, QAbstractSocket::RemoteHostClosedError);
+        // The backend has to agree with the client on how much went out, which for a cut reply is
+        // the part before the cut and not the reply's full length.
+        const auto record = backend.waitForConnection(++ordinal, closed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->handshake, Handshake::none);
+        EXPECT_EQ(record->received, GET_ROOT);
+        EXPECT_EQ(record->bytesSent, client.received.size());
+        EXPECT_EQ(record->closedBy, ClosedBy::server);
     }
 }
 
@@ -338,7 +395,22 @@
     Client self(LOOPBACK, ports[0], QStringLiteral("self.vemra.test"), get);
     ASSERT_TRUE(self.waitEnded());
     EXPECT_FALSE(self.connected);
-    EXPECT_EQ(backend.journal().at(2).certificateDer, TestCa::instance().selfSignedFor(QStringLiteral("self.vemra.test")).der);
+    // The client can reject the certificate before the backend has finished the record, so the
+    // journal is copied only once all the closes are noted.
+    ASSERT_TRUE(backend.waitFor([](const auto& records) { return std::ranges::all_of(records, closed); }));
+    const auto journal = backend.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(journal[0].bytesSent, first.received.size());
+    EXPECT_EQ(journal[0].closedBy, ClosedBy::server);
+    EXPECT_EQ(journal[1].address, LOOPBACK);
+    EXPECT_EQ(journal[1].bytesSent, second.received.size());
+    EXPECT_EQ(journal[1].closedBy, ClosedBy::server);
+    EXPECT_EQ(journal[2].serverName, QStringLiteral("self.vemra.test"));
+    EXPECT_EQ(journal[2].certificateDer, TestCa::instance().selfSignedFor(QStringLiteral("self.vemra.test")).der);
+    EXPECT_EQ(journal[2].handshake, Handshake::failed);
+    EXPECT_EQ(journal[2].received, QByteArray());
+    EXPECT_EQ(journal[2].closedBy, ClosedBy::peer);
     // Only the first request reached the file routes: the scenario answered the second itself, and
     // the third client never got far enough to send one.
     ASSERT_EQ(backend.files().requests().size(), 1);
